The page helpers say the same thing several times. The four named setters that pass a string to a widget each repeat the lookup and the NULL check, the used and total storage labels are formatted by two copies of the same lines, and the close and key bindings each declare their own record for a window and its handler. A correction to one copy can miss the others. State each of these once, with no change to the public functions, the label texts, the order of calls or what happens for a missing widget.

Three small patterns are written more than once among these helpers. vesk_page_set_style, vesk_page_set_text, vesk_page_set_image and vesk_page_set_state have the same body apart from the toolkit function they call. storage_show_usage formats a figure and sets a label, then does so again for the second figure. vesk_page_close_t and vesk_page_keys_t both hold a widget_t pointer and an event_func_t. Nothing is broken today, but each rule has several places where it can drift.

The setters are the clearest case. Each looks up the widget with vesk_page_widget and calls one function if the result is not NULL. widget_use_style, widget_set_text_utf8, image_base_set_image and widget_set_state are all called with a widget and a const char pointer, so they fit one function pointer type that returns ret_t. A static set_named can take that pointer, do the lookup and the check, and pass the value on. Each public setter then only names its toolkit function.

I leave vesk_page_set_visible and vesk_page_move_resize out of this. The first takes a bool_t and the second takes four ints, so neither fits the string signature. A macro or a variadic template could cover all six, but this code is written in a plain C style, and either would be harder to read than the two lookups it saves. A function pointer also has the compiler check every argument, which a macro would do less directly.

In storage_show_usage, the used and the total figure both go through vesk_format_measure with "%.1f", a division by 100.0, the same gap and the same unit key, and then through vesk_page_set_text. Only the label and the figure differ. A static show_storage_size that takes those two, along with gap and unit_key, holds the conversion once. The comment about hundredths belongs there, because that is where the division happens. The progress bar stays in storage_show_usage, since it needs both figures together.

With used at 1234, total at 2900 and a gap of " ", the present lines divide to 12.34 and 29.0, so the labels get "12.3" and "29.0", each followed by a space and the translated unit. Under the new lines, show_storage_size receives 1234 and then 2900 and makes the same vesk_format_measure calls with the same arguments, so both texts are identical. The bar still gets the unrounded ratio of the two ints times 100, about 42.6.

The text buffer needs a moment's thought. Today one char array of 32 bytes is filled for the used label and then overwritten for the total label, so the label must already keep its own copy of the text; otherwise the used label would end up showing the total. Giving each call its own 32-byte array inside the helper therefore relies on nothing new. The size stays at 32, so a long unit is cut exactly where it is cut now.

The two records are the third duplicate. on_page_close reads the window and an optional handler, and bind_named_key reads the window and a handler to register. One type, vesk_page_handler_t, with the fields win and handler, serves both. The lifetimes still differ: vesk_page_bind_close allocates its record with malloc because the close event comes later, while vesk_page_bind_named_keys passes the address of a local one to widget_foreach. I put that in the comment on the type, so that sharing it does not suggest sharing the storage.

The NULL rules also differ, and I keep them where they are. on_page_close must still test the handler, because the LRF menu binds its close with NULL and only wants its subscriptions ended. For such a window the present code unsubscribes and skips the call through on_close; the new code unsubscribes and skips the call through handler. The order matters as well: vesk_page_unsubscribe has to run before the page's handler, and the comment there needs new wording because the field it names is gone.

Nothing outside these helpers has to change. The public signatures stay as they are, and the new type and both new functions are local to this source. The parameter of vesk_page_bind_close keeps the name on_close, which still says what the caller supplies. The release of the heap record on destroy probably only needs the pointer, so the new type name should not affect it.

A test should pin the behaviour that the shared code now decides for several functions at once. Each of the four string setters should reach the named widget and do nothing for a name that is absent. For storage, a window with both labels should show two different figures, which would catch a swapped label or figure. For closing, a bound window with a NULL handler should lose its subscriptions without a crash, and one with a handler should see it called with the window as context.

@@ -28,18 +28,20 @@
 
 ret_t vesk_page_unsubscribe(widget_t *win) { return widget_off_by_ctx(window_manager(), win); }
 
+// A window and the page's handler, which gets that window as its context. The close binding keeps
+// its record on the heap, the key binding only needs one on the stack.
 typedef struct {
     widget_t *win;
-    event_func_t on_close;
-} vesk_page_close_t;
+    event_func_t handler;
+} vesk_page_handler_t;
 
 static ret_t on_page_close(void *ctx, event_t *e)
 {
-    vesk_page_close_t *close = (vesk_page_close_t *)ctx;
-    // Unsubscribing comes first, so no window-manager event reaches this page while or after
-    // on_close runs. on_close receives the window as its context.
+    vesk_page_handler_t *close = (vesk_page_handler_t *)ctx;
+    // Unsubscribing comes first, so no window-manager event reaches this page while or after the
+    // handler runs. The handler receives the window as its context and may be NULL.
     vesk_page_unsubscribe(close->win);
-    if (close->on_close != NULL) close->on_close(close->win, e);
+    if (close->handler != NULL) close->handler(close->win, e);
     return RET_OK;
 }
 
@@ -56,10 +58,10 @@
 {
     return_value_if_fail(win != NULL, RET_BAD_PARAMS);
     // Each call allocates its own record, so binding twice runs the close path twice.
-    vesk_page_close_t *close = (vesk_page_close_t *)malloc(sizeof(*close));
+    vesk_page_handler_t *close = (vesk_page_handler_t *)malloc(sizeof(*close));
     return_value_if_fail(close != NULL, RET_OOM);
     close->win = win;
-    close->on_close = on_close;
+    close->handler = on_close;
     widget_on(win, EVT_WINDOW_CLOSE, on_page_close, close);
     widget_on(win, EVT_DESTROY, on_page_destroy, close);
     return RET_OK;
@@ -88,14 +90,9 @@
     return RET_OK;
 }
 
-typedef struct {
-    widget_t *win;
-    event_func_t handler;
-} vesk_page_keys_t;
-
 static ret_t bind_named_key(void *ctx, const void *data)
 {
-    const vesk_page_keys_t *keys = (const vesk_page_keys_t *)ctx;
+    const vesk_page_handler_t *keys = (const vesk_page_handler_t *)ctx;
     widget_t *w = WIDGET(data);
     // Widgets with a NULL or empty name are skipped. The handler and window are copied into each
     // registration, so the stack record in vesk_page_bind_named_keys may end with the call.
@@ -106,7 +103,7 @@
 ret_t vesk_page_bind_named_keys(widget_t *win, event_func_t handler)
 {
     return_value_if_fail(win != NULL && handler != NULL, RET_BAD_PARAMS);
-    vesk_page_keys_t keys = {win, handler};
+    vesk_page_handler_t keys = {win, handler};
     return widget_foreach(win, bind_named_key, &keys);
 }
 
@@ -123,16 +120,21 @@
     return win != NULL && name != NULL ? widget_lookup(win, name, TRUE) : NULL;
 }
 
+// Calls set with the named widget and value, or does nothing when the lookup finds nothing.
+static void set_named(widget_t *win, const char *name, ret_t (*set)(widget_t *, const char *), const char *value)
+{
+    widget_t *w = vesk_page_widget(win, name);
+    if (w != NULL) set(w, value);
+}
+
 void vesk_page_set_style(widget_t *win, const char *name, const char *style)
 {
-    widget_t *w = vesk_page_widget(win, name);
-    if (w != NULL) widget_use_style(w, style);
+    set_named(win, name, widget_use_style, style);
 }
 
 void vesk_page_set_text(widget_t *win, const char *name, const char *text)
 {
-    widget_t *w = vesk_page_widget(win, name);
-    if (w != NULL) widget_set_text_utf8(w, text);
+    set_named(win, name, widget_set_text_utf8, text);
 }
 
 void vesk_page_set_visible(widget_t *win, const char *name, bool_t visible)
@@ -143,14 +145,12 @@
 
 void vesk_page_set_image(widget_t *win, const char *name, const char *image)
 {
-    widget_t *w = vesk_page_widget(win, name);
-    if (w != NULL) image_base_set_image(w, image);
+    set_named(win, name, image_base_set_image, image);
 }
 
 void vesk_page_set_state(widget_t *win, const char *name, const char *state)
 {
-    widget_t *w = vesk_page_widget(win, name);
-    if (w != NULL) widget_set_state(w, state);
+    set_named(win, name, widget_set_state, state);
 }
 
 void vesk_page_move_resize(widget_t *win, const char *name, int x, int y, int w, int h)
@@ -173,17 +173,21 @@
     return (int)vesk_utf8_format(out, size, "%s%s%s", number, gap != NULL ? gap : "", vesk_page_tr(unit_key));
 }
 
+// Storage figures come in hundredths. 1234 becomes 12.34, which "%.1f" shows as "12.3".
+static void show_storage_size(widget_t *win, const char *label, int hundredths, const char *gap, const char *unit_key)
+{
+    char text[32];
+    vesk_format_measure(text, sizeof text, "%.1f", hundredths / 100.0, gap, unit_key);
+    vesk_page_set_text(win, label, text);
+}
+
 void storage_show_usage(widget_t *win, const char *used_label, const char *total_label, const char *gap,
                         const char *unit_key)
 {
     int used = 0, total = 0;
-    // Storage figures come in hundredths. used 1234 becomes 12.34, which "%.1f" shows as "12.3".
     Get_StorageData(&used, &total);
-    char text[32];
-    vesk_format_measure(text, sizeof text, "%.1f", used / 100.0, gap, unit_key);
-    vesk_page_set_text(win, used_label, text);
-    vesk_format_measure(text, sizeof text, "%.1f", total / 100.0, gap, unit_key);
-    vesk_page_set_text(win, total_label, text);
+    show_storage_size(win, used_label, used, gap, unit_key);
+    show_storage_size(win, total_label, total, gap, unit_key);
     widget_t *bar = vesk_page_widget(win, "progress_bar");
     // A zero total shows an empty bar instead of dividing by zero. used 500 of total 2000 sets 25.
     if (bar != NULL) widget_set_value(bar, total > 0 ? (float)used / (float)total * 100.0f : 0.0f);
